Bitmap::GetHBITMAP mixes its argument checks and the creation of the GDI bitmap with the per-pixel arithmetic that lays a premultiplied pixel over the background colour. This makes the method harder to follow than its job warrants. Separate the compositing rule from the method, so that each can be read and checked alone. The resulting bitmaps, status codes and treatment of the background's alpha must stay exactly as they are.

GetHBITMAP does two jobs at different levels. It validates hbmReturn, reads the background colour and hands a finished array to CreateBitmap. Between those steps it also holds the whole compositing rule: an index loop, a source pixel p, the remaining weight rest, a lambda that captures both p and back, and a three-line comment that explains the rounding. The formula depends on only two values, the pixel and the background, yet a reader has to work through the vector and its index to see that.

I move the rule into a file-local function, LayOver, next to KnownFormat. It takes the premultiplied pixel and the background value and returns an opaque pixel. The comment moves with it, because it describes the arithmetic and not the method. The channel lambda stays inside LayOver, since the red, green and blue channels still share one expression that differs only in the shift. GetHBITMAP can then start from a copy of m_pixels.pixels and replace each element in place, so the index and the separate source pixel both go away. The array has the same length as before, and its elements are initialised with the source pixels instead of zeros.

I considered a helper that processes the whole buffer, but it would keep the loop and the formula together, and the formula is the part worth isolating. Drawing the picture onto a filled surface through the platform's drawing code would be another way to get an opaque result. However, its rounding is probably not identical to the + 127 before the division by 255, and this change must not alter any pixel. A public method on Bitmap would also be wrong, because nothing outside this file needs the rule.

Two inputs show that the results match. For the pixel 0x80400000 over the background 0xFFFF0000, rest is 127, so red is 64 + (255 * 127 + 127) / 255 = 64 + 127 = 191, while green and blue are 0. Both the present loop and LayOver give 0xFFBF0000. For the pixel 0x00000000 over white, rest is 255 and each channel is (255 * 255 + 127) / 255 = 255, so both give 0xFFFFFFFF. The background's top byte is still never read, because channel is called only with the shifts 16, 8 and 0. At the other end, a pixel of alpha 255 makes rest 0 and keeps its own colour.

The pages that turn thumbnails into GDI bitmaps pass a white background, and they need no change because the signature and the returned statuses are the same. LayOver is local to this file, so a test has to go through GetHBITMAP. It should pin down the half-transparent red case at 191, a fully transparent pixel that becomes the background, and a background with alpha 0 that gives the same pixels as the same colour with alpha 255.

@@ -22,6 +22,19 @@
 {
     for (std::uint32_t& p : pixels.pixels)
         p = qv::UnpremultiplyArgb(p) | 0xFF000000u;
+}
+
+// Lays one premultiplied pixel over a background colour and returns the opaque result. Each channel
+// is p + back * (255 - a) / 255, rounded, with the background's own alpha ignored. A pixel of alpha
+// 128 and red 64 over red 255 gives 64 + 32512 / 255 = 64 + 127 = 191, and a fully transparent
+// pixel gives the background.
+std::uint32_t LayOver(std::uint32_t p, std::uint32_t back)
+{
+    const std::uint32_t rest = 255 - (p >> 24);
+    auto channel = [&](int shift) {
+        return ((p >> shift) & 0xFF) + (((back >> shift) & 0xFF) * rest + 127) / 255;
+    };
+    return 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
 bool KnownFormat(PixelFormat f)
@@ -125,18 +138,9 @@
     if (!hbmReturn)
         return SetStatus(InvalidParameter);
     const std::uint32_t back = colorBackground.GetValue();
-    std::vector<std::uint32_t> opaque(m_pixels.pixels.size());
-    for (std::size_t i = 0; i < opaque.size(); ++i) {
-        const std::uint32_t p = m_pixels.pixels[i];
-        // The compositing is p + back * (255 - a) / 255, rounded, with the background's own alpha
-        // ignored. A pixel of alpha 128 and red 64 over red 255 gives 64 + 32512 / 255 = 64 + 127
-        // = 191, and a fully transparent pixel gives the background.
-        const std::uint32_t rest = 255 - (p >> 24);
-        auto channel = [&](int shift) {
-            return ((p >> shift) & 0xFF) + (((back >> shift) & 0xFF) * rest + 127) / 255;
-        };
-        opaque[i] = 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-    }
+    std::vector<std::uint32_t> opaque = m_pixels.pixels;
+    for (std::uint32_t& p : opaque)
+        p = LayOver(p, back);
     *hbmReturn = ::CreateBitmap(m_pixels.width, m_pixels.height, 1, 32, opaque.data());
     return *hbmReturn ? Ok : SetStatus(OutOfMemory);
 }
